The symbol font tests compare sample strings with their symbols, and they check that listed symbols can be drawn. A wrongly ordered table, or a printable ASCII code that gives another symbol than its table lists, can therefore go unnoticed, and a metafile would show the wrong sign. Please test that each table is non-empty and in ascending code order. For each face, the printable ASCII codes and their private-use copies should give the listed symbols, with spaces for unlisted codes. Also cover an upper-case face name, a gap between two symbols, and the faces Symbol and "" giving nothing.

The symbol font tests look at the feature from two ends. One test passes short strings to SymbolFontText and compares the answer with symbols written out by hand. The other walks through SymbolFaces() and asks whether some installed font supports each listed character. Nothing connects the two ends: the tables are read in full only to see whether their characters can be drawn, and SymbolFontText is called only with samples.

That leaves room for quiet mistakes. SymbolFontText replaces letters with symbols, so a wrong answer is still a perfectly drawable character. If a lookup misses a listed code, the text gets a space in its place, and if it picks a neighbouring entry, the text gets a different sign. The drawability test accepts both, because it never calls SymbolFontText. The samples catch such a mistake only when it happens to hit one of their codes.

The order of the tables is the second unguarded point. The header of SymbolFaces() says that each face has its codes in ascending order, and the lookup probably relies on that for a binary search. The drawability test iterates over the entries, so it gives the same result in any order. Suppose the entry for 'r', code 114, stood before the entry for 'a', code 97. Today that test passes as long as both symbols are supported by some font. With a comparison of neighbouring codes, 114 is not less than 97, and the failure message names the face and the code 97.

I make that comparison strict. Two entries with the same code would still count as sorted under a loose comparison, yet only one of them could ever be the answer for that code. I also require that there is at least one face and that no face has an empty table, because a loop over nothing passes without checking anything.

For the lookup itself I want the expectation to come from the table instead of from more handwritten rows. A longer list of samples would repeat the table by hand and would go stale with each new symbol. The expected symbol is therefore found with a plain linear search over face.symbols, which yields a space when the code is not listed. The linear search matters: it does not depend on the order of the entries, so it cannot repeat a mistake that an order-dependent lookup makes. The handwritten rows stay, since they are what ties the tables to the actual look of the fonts, which a test derived from the tables cannot do.

The range is the printable ASCII codes from '!' to '~', which is 94 characters for each face. These are the codes that arrive as ordinary letters and signs, and those letters are exactly what a reader would see if the replacement failed. How characters above ASCII reach this function depends on how the metafile text is decoded, and that still has to be checked in the decoding code before a test fixes an expectation for it. I therefore keep the range to codes whose text form is unambiguous.

Each of those codes also has a private-use copy, which is the code plus 0xF000. The present rows show this for 0xF050, which gives the same check mark as "P". I build a second string from 0xF021 to 0xF07E and expect exactly the same symbols from it. Passing whole strings rather than single characters has a further benefit: the comparison also covers the length of the result and the place of every space, so a dropped or doubled character shows up at once.

Spaces deserve one readable example as well. The row with "!a" has the unlisted code first and expects a space followed by U+2714. A gap between two symbols is the more telling case, because it shows that the symbols on both sides keep their places. For "a!r" the expected text is U+2714, a space and U+2716, which follows from the rows for "ar" and "!a". I give that row the face name in upper case, because the existing rows try a lower-case name but no upper-case one.

The negative side rests on a single call with "Arial". Two more faces are worth pinning down. Symbol sounds as if it belonged here, but the header of SymbolFontText names only the Wingdings faces and Webdings, and fontconfig has a font of its own to answer for Symbol. Replacing its text would spoil characters that are already right. The empty name stands for a metafile that names no font, and it must give nothing too, so that "P" stays "P".

The new lookup test has the same precondition as the sample rows: SymbolFontText answers nothing when the face is installed. I assert first that the face is missing, so a machine that has the font reports that reason instead of a puzzling empty result. The face name is a std::u16string_view and is now needed in several places, as a QString for the calls and as text for the messages. A small helper does the conversion, and the drawability test uses it for its message, which keeps its wording.

None of this calls for a change in the program. The expectations follow from the two headers and from the rows that already hold. The comment at the top of the tests should also mention that the tables are now compared with the text they give, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Metafiles name Windows fonts; fontconfig must answer with fonts of the same widths (the
 // packages scripts/install-deps installs), or text comes out narrower or wider than drawn.
-// Symbol fonts that are missing are drawn as the Unicode symbols of their codes.
+// Symbol fonts that are missing are drawn as the Unicode symbols of their codes; the tables of
+// those symbols must be in order, agree with the text they give, and list only symbols that an
+// installed font can draw.
 #include "picture/metafile/face_substitutes.h"
 #include "picture/metafile/symbol_font_tables.h"
 #include "picture/metafile/symbol_fonts.h"
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QRawFont>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace lumadesk {
@@ -25,6 +29,19 @@
         return {};
     }
     return QString::fromUtf8(fcMatch.readAllStandardOutput()).trimmed();
+}
+
+QString NameOf(const SymbolFace& face) {
+    return QStringView(face.name).toString();
+}
+
+// The symbol the face's table lists for the code, or the space that keeps an unlisted code's
+// place. Searches entry by entry, so the answer does not depend on the order of the table.
+char16_t ListedSymbol(const SymbolFace& face, char16_t code) {
+    const auto listed =
+        std::find_if(face.symbols.begin(), face.symbols.end(),
+                     [code](const SymbolCode& entry) { return entry.first == code; });
+    return listed == face.symbols.end() ? u' ' : listed->second;
 }
 
 TEST(MetafileFonts, WindowsFacesMatchMetricCompatibleFonts) {
@@ -69,6 +86,7 @@
         {"Wingdings 3", "p#", QStringLiteral("\u25B2\u2191")}, // black up triangle, up arrow
         {"Webdings", "ar", QStringLiteral("\u2714\u2716")},    // heavy check mark, heavy x
         {"Webdings", "!a", QStringLiteral(" \u2714")},         // a spider: no drawable character
+        {"WEBDINGS", "a!r", QStringLiteral("\u2714 \u2716")},  // the spider's gap stays in place
     };
     for (const auto& symbol : cases) {
         ASSERT_FALSE(QFontDatabase::hasFamily(symbol.face)) << symbol.face << " is installed";
@@ -76,7 +94,43 @@
         ASSERT_TRUE(text) << symbol.face;
         EXPECT_EQ(text->toStdU16String(), symbol.symbols.toStdU16String()) << symbol.face;
     }
-    EXPECT_FALSE(SymbolFontText("Arial", "P"));
+    // Symbol is not one of these faces: fontconfig has a font of its own to answer for it.
+    for (const char* face : {"Arial", "Symbol", ""}) {
+        EXPECT_FALSE(SymbolFontText(face, "P")) << face;
+    }
+}
+
+TEST(MetafileFonts, SymbolTablesListTheirCodesInAscendingOrder) {
+    ASSERT_FALSE(SymbolFaces().empty());
+    for (const SymbolFace& face : SymbolFaces()) {
+        EXPECT_FALSE(face.symbols.empty()) << NameOf(face).toStdString();
+        for (std::size_t i = 1; i < face.symbols.size(); ++i) {
+            const int code = face.symbols[i].first;
+            EXPECT_LT(int(face.symbols[i - 1].first), code)
+                << NameOf(face).toStdString() << " code " << code;
+        }
+    }
+}
+
+// A wrong lookup still gives drawable text, only with other symbols than the table lists.
+TEST(MetafileFonts, PrintableAsciiCodesGiveTheSymbolsTheirTableLists) {
+    for (const SymbolFace& face : SymbolFaces()) {
+        const QString name = NameOf(face);
+        ASSERT_FALSE(QFontDatabase::hasFamily(name)) << name.toStdString() << " is installed";
+        QString codes;
+        QString privateUseCodes;
+        QString symbols;
+        for (char16_t code = u'!'; code <= u'~'; ++code) {
+            codes += QChar(code);
+            privateUseCodes += QChar(char16_t(0xF000 + code));
+            symbols += QChar(ListedSymbol(face, code));
+        }
+        for (const QString& text : {codes, privateUseCodes}) {
+            const std::optional<QString> drawn = SymbolFontText(name, text);
+            ASSERT_TRUE(drawn) << name.toStdString();
+            EXPECT_EQ(drawn->toStdU16String(), symbols.toStdU16String()) << name.toStdString();
+        }
+    }
 }
 
 // A symbol no installed font has would come out as a missing-glyph box.
@@ -94,7 +148,7 @@
             EXPECT_TRUE(std::any_of(
                 fonts.begin(), fonts.end(),
                 [symbol](const QRawFont& font) { return font.supportsCharacter(QChar(symbol)); }))
-                << QStringView(face.name).toString().toStdString() << " code " << int(code);
+                << NameOf(face).toStdString() << " code " << int(code);
         }
     }
 }
